The span reader tests leave a gap in depth read as unsigned ints. The float depth readers are compared with the buffer's fetch at 16, 24 and 32 bits, one column a pixel and through a run array. The integer readers are tried only on a two-pixel 16-bit row, and the run-array one is never called. Please give the integer readers the same comparison, including older clears and both comparison directions. Also pin the exact words at both ends of the 24- and 32-bit ranges, and check that a reader writes nothing past its span.

Depth leaves the buffer in two forms, as floats and as 32-bit unsigned words, and each form has a reader that steps one column and a reader that follows a run array. The present width test calls only `__glSpanReadDepth` and `__glSpanReadDepth2`. It divides the fetched value by `top` and compares the result with the float. Nothing in that loop touches the integer readers, although the same row, the same run arrays and the same fetched values would serve them just as well.

The integer side is thin by comparison. One test calls `__glSpanReadDepthUint2` on two adjacent pixels and checks 0xFFFF0000 and 0x12340000. `__glSpanReadDepthUint`, the form that steps by the run array, is not called at all. If it ignored the array, or advanced by the wrong entry, every test here would still pass.

The wide buffers matter more, because their conversion is not a shift. `GlDepthWords` shifts only when the largest stored value is all ones, and otherwise scales by (2^32 - 1) / `top` with rounding. The existing 24- and 32-bit test exercises that arithmetic by calling `Word` and `Stored` directly, so it says nothing about whether a span reader applies it. The integer readers probably go through the same struct, since its header describes exactly these client words. The checks I add rest on that rule.

The natural place for the main check is the loop that already covers the widths, the two depth functions and the repeated clears. I read the same ten pixels a second time as words and expect `w.Word(word)` for each fetched `word`. That brings in stale 24-bit epochs and the reversed run without another copy of the setup. A separate test that repeated the clears and stores would only give two setups to keep in step.

Two small fixture helpers keep this readable. `StoredDepth` adds the viewport adjustment and calls the buffer's fetch, so the expectation names a plain window pixel. `DepthWords` builds the record with `Row`, chooses the run-array reader when `run` is non-null and the one-column reader otherwise, and returns the words. The choice follows the same conditional the float readers already use, so both forms are picked in the same way.

`DepthWords` allocates one word more than the span and fills the vector with 0xA5C3A5C3. After the call that last word must still hold the pattern, and it is then dropped from the result. The header promises `spanWidth` pixels, so a reader that writes an eleventh word for a ten-pixel row is wrong. A plain ten-element array would not report that clearly. Putting the check in the helper means every integer read made through it gets it.

For the 16-bit words I want literal values rather than values computed through `Word`. Today columns 4 and 5 hold 0xFFFF0000 and 0x12340000. I also store 0x00010000 at column 6 and 0x80010000 at column 8. `kRun` steps by one and then by three, so from column 4 it visits 4, 5 and 8. The one-column reader must therefore give 0x00010000 as its third word, while the run-array reader must give 0x80010000. A run-array reader that simply walked adjacent columns would return 0x00010000 and fail, whereas under the present lines nobody would notice.

The wide buffers need a similar anchor. Comparing a reader only with `Word` of the fetched value would let a mistake in the shared conversion cancel out. The new test therefore stores 0, 1, `top / 2`, `top - 1` and `top`. It requires the first word to be 0 and the last to be 0xFFFFFFFF, whatever `Word` says. It also converts each word back with `Stored` and expects the value that went in, because a client that reads depth and draws it again depends on that.

Some numbers show why the rounding is worth pinning. The depth scale of a 24-bit buffer is 0x7FC00000, and if its shift is 8 then `top` is 0x7FC000. Stored 1 becomes the word 513, and 513 converts back to 1. A reader that merely shifted left by 9 would give 512 for that pixel and 0xFF800000 for `top`, so the farthest depth would fall short of all ones. With the present lines such a reader passes, because no integer reader meets a wide buffer. With the new ones it fails at both values.

The five values go in every second column, from 6 to 14 on row 9. The run-array reader steps by two and must return just those five. The one-column reader covers ten columns, so its even entries must equal the same words and its odd entries must match what the clear to 0.25 left behind. This also shows that the two forms agree on the same pixels. Storing `stored[p] << w.shift` gives a window depth that shifts back down to the chosen value and stays within the scale, so the clamp for out-of-range depths does not interfere. I still check `StoredDepth` first, so that a store problem is not mistaken for a reader problem.

I considered run arrays with negative entries, since the entries are signed. How a reader treats the sign is something I would have to check in the readers themselves, and guessing an expectation would be worse than leaving it out. All steps used here are positive, as in the run the float readers already follow.

Nothing in the existing checks is relaxed. The float comparison keeps its expression and its pixel index, and only the fetch behind it moves into `StoredDepth` with the same coordinates. The two existing 16-bit literals stay next to the new three-pixel reads. The opening comment has to change as well, because depth is now compared both as floats and as 32-bit words, and a maintainer looking for this coverage would start there.

@@ -1,6 +1,7 @@
 // The span readers against the buffers' own fetch procedures: every depth
-// width (24-bit clear epochs and reversed runs included), stencil, colour
-// index and RGBA, one column a pixel and through a run array.
+// width (24-bit clear epochs and reversed runs included) as floats and as
+// 32-bit words, stencil, colour index and RGBA, one column a pixel and
+// through a run array.
 #include <math.h>
 
 #include "core/gl_api.h"
@@ -23,6 +24,22 @@
     info.width = info.spanWidth = n;
     info.pixelArray = run;
     return info;
+  }
+  // The stored depth of window pixel (x, y), as the buffer's fetch gives it.
+  uint32_t StoredDepth(int32_t x, int32_t y) {
+    GlDepthBuffer *dfb = &gc->depthBuffer;
+    return dfb->fetch(dfb, x + gc->constants.viewportXAdjust, y + gc->constants.viewportYAdjust);
+  }
+  // The depth words of `n` pixels of row y from column x, by the integer
+  // reader for `run`; the word after the last one must stay untouched.
+  std::vector<uint32_t> DepthWords(int32_t x, int32_t y, int32_t n, int16_t *run) {
+    const uint32_t kUntouched = 0xA5C3A5C3u;
+    std::vector<uint32_t> words(size_t(n) + 1, kUntouched);
+    GlPixelSpanInfo info = Row(x, y, n, run);
+    (run ? __glSpanReadDepthUint : __glSpanReadDepthUint2)(gc, &info, words.data());
+    EXPECT_EQ(words.back(), kUntouched) << "written past the span";
+    words.pop_back();
+    return words;
   }
   // The columns a run array visits from x.
   static std::vector<int32_t> Columns(int32_t x, int32_t n, const int16_t *run) {
@@ -54,15 +71,18 @@
       GlDepthBuffer *dfb = &gc->depthBuffer;
       const GlDepthBufferPrivate *rec = __glDepthPrivate(dfb);
       const GLfloat top = GLfloat(dfb->scale >> rec->shift);
+      GlDepthWords w;
+      ASSERT_TRUE(__glDepthWords(gc, &w));
       for (int16_t *run : {static_cast<int16_t *>(nullptr), kRun}) {
         GlPixelSpanInfo info = Row(2, 7, 10, run);
         GLfloat got[10];
         (run ? __glSpanReadDepth : __glSpanReadDepth2)(gc, &info, got);
+        const std::vector<uint32_t> words = DepthWords(2, 7, 10, run);
         const std::vector<int32_t> cols = Columns(2, 10, run);
         for (int p = 0; p < 10; p++) {
-          const uint32_t word = dfb->fetch(dfb, cols[size_t(p)] + gc->constants.viewportXAdjust,
-                                           7 + gc->constants.viewportYAdjust);
+          const uint32_t word = StoredDepth(cols[size_t(p)], 7);
           EXPECT_EQ(got[p], GLfloat(word) / top) << p;
+          EXPECT_EQ(words[size_t(p)], w.Word(word)) << p;
         }
       }
     }
@@ -75,6 +95,8 @@
   const int32_t ax = gc->constants.viewportXAdjust, ay = gc->constants.viewportYAdjust;
   dfb->storeAlways(dfb, 4 + ax, 2 + ay, 0xFFFF0000u);
   dfb->storeAlways(dfb, 5 + ax, 2 + ay, 0x12340000u);
+  dfb->storeAlways(dfb, 6 + ax, 2 + ay, 0x00010000u);
+  dfb->storeAlways(dfb, 8 + ax, 2 + ay, 0x80010000u);
   GlPixelSpanInfo info = Row(4, 2, 2, nullptr);
   uint32_t got[2];
   __glSpanReadDepthUint2(gc, &info, got);
@@ -83,6 +105,12 @@
   GLfloat asFloat[2];
   __glSpanReadDepth2(gc, &info, asFloat);
   EXPECT_EQ(asFloat[0], 1.0f);
+  // Three pixels of the 16-bit row: columns 4, 5, 6 one by one, and 4, 5, 8
+  // by the run array, which steps 1 and then 3.
+  EXPECT_EQ(DepthWords(4, 2, 3, nullptr),
+            (std::vector<uint32_t>{0xFFFF0000u, 0x12340000u, 0x00010000u}));
+  EXPECT_EQ(DepthWords(4, 2, 3, kRun),
+            (std::vector<uint32_t>{0xFFFF0000u, 0x12340000u, 0x80010000u}));
 }
 
 TEST_F(Readers, StencilIndexAndColourReadWhatFetchSays) {
@@ -151,5 +179,38 @@
   }
 }
 
+// The same words through the span readers: both ends of the range, their
+// neighbours and the middle, in every second column of a cleared row.
+TEST_F(Readers, WideDepthReadAsWordsKeepsItsStoredValues) {
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    Open(true, false, 32, bits);
+    glEnable(GL_DEPTH_TEST);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    Prepare();
+    GlDepthWords w;
+    ASSERT_TRUE(__glDepthWords(gc, &w));
+    GlDepthBuffer *dfb = &gc->depthBuffer;
+    const int32_t ax = gc->constants.viewportXAdjust, ay = gc->constants.viewportYAdjust;
+    const uint32_t stored[] = {0, 1, w.top / 2, w.top - 1, w.top};
+    for (int32_t p = 0; p < 5; p++)
+      dfb->storeAlways(dfb, 6 + 2 * p + ax, 9 + ay, stored[p] << w.shift);
+    int16_t everySecond[] = {2, 2, 2, 2, 2};
+    const std::vector<uint32_t> words = DepthWords(6, 9, 5, everySecond);
+    const std::vector<uint32_t> row = DepthWords(6, 9, 10, nullptr);
+    EXPECT_EQ(words.front(), 0u);
+    EXPECT_EQ(words.back(), 0xFFFFFFFFu);
+    for (int32_t p = 0; p < 5; p++) {
+      const size_t i = size_t(p);
+      EXPECT_EQ(StoredDepth(6 + 2 * p, 9), stored[p]) << p;
+      EXPECT_EQ(words[i], w.Word(stored[p])) << p;
+      EXPECT_EQ(w.Stored(words[i]), stored[p]) << p;
+      EXPECT_EQ(row[2 * i], words[i]) << p;
+      EXPECT_EQ(row[2 * i + 1], w.Word(StoredDepth(7 + 2 * p, 9))) << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace draw_test
